The NRRD header tests prove that a header leads to the right bytes only where teem's unu or VTK's reader is installed. Elsewhere they fall back on comparing header text, and the volume headers for awkward file names get no check at all. Have these tests confirm on every machine that each header they test for data finds exactly the expected bytes, refusing data file names that real readers would misread. Keep the unu and VTK checks. Also cover headers whose folder has been moved after the cut, and check a short volume's pieces against the volume's own bytes.

The question these tests ask is whether somebody who opens a header gets the bytes of that piece or volume. Today the answer comes from outside programs. `expect_unu_reads` returns at once when `unu` is empty, and the first test says so itself: without teem it prints that headers are checked by text only. VTK's reader is optional in the same way, since `vtk_check` holds the reason why it is not used.

The gap is widest in the test of names that readers misread. There the piece's header has a text check on its `data file:` line, but the volume's header is only handed to unu and VTK. On a machine with neither, a volume header for `scan of my head.raw` that names the wrong file, or names the right one in a form readers take for a pattern, passes without notice. A green run then says less than it appears to.

I could make the two tools mandatory, so that a missing one fails the test. That turns a property of the machine into a failure of the program, and the present code deliberately avoids it. I could also add more literal text comparisons. Those pin down the spelling of a header but not whether the name leads anywhere, and they repeat the program's own idea of what is right.

So I want a small reader inside the test, written from the rules of the format and from the misreadings that the test's comment already describes. It only has to understand what these headers use: a magic line, comments, `key:=value` pairs, `field: value` lines, three sizes, four-byte types, raw little-endian data and one data file. Anything else is a problem that it reports in words.

Telling a field from a key/value pair needs some care. A pair's value may contain a colon and a blank, and a data file name may contain `:=`. Whichever separator comes first on the line decides, so `kel_set_id:=...` is passed over whatever follows it, and a field stays a field whatever its value holds. A line with neither separator is reported, and so is a field given twice.

The `data file:` line matters most. The reader accepts `LIST 3` and takes the lines after it literally, up to an empty line or the end of the text. Any other value has its outer blanks dropped, as readers do. It is then refused if it starts with `LIST` or `SKIPLIST`, contains `%`, or has three blanks or more. I keep the limit at three because the test's comment names that number for VTK; refusing one blank would claim more about readers than the comment does.

Take the volume `scan of my head.raw`. If its header said `data file: scan of my head.raw`, the present lines on a machine without unu and VTK would report nothing. The new check reports that the name is taken for a file-name pattern, because it holds three blanks. With `LIST 3` and the name on the next line, the same check opens the file beside the header and compares its bytes with the volume's.

A leading blank needs no rule of its own. For ` lead.raw` on the plain line the blank is dropped, the reader looks for `lead.raw`, finds nothing, and the byte count is 0 where the sizes promise more. In the list form the blank survives and the file is found. This is the same way a real reader would go wrong.

Sizes are compared exactly. The reader multiplies the three sizes by 4 and wants the file to hold that many bytes. A header that counts too few slices would otherwise look fine, since raw readers may simply stop early. The data file is looked up from the header's parent folder, so the working folder of the test has no influence.

The new check calls `expect_unu_reads` after its own comparison, so wherever unu exists it still judges every header that it judged before. Each existing call moves to the combined check, and the VTK calls stay where they are. The two messages about missing tools would become false, so they now say what still happens without each tool. The comment on the unu helper states plainly that it checks nothing when unu is absent.

For the short volume I compare with the source instead of with the piece. The present line reads `data_0002.nhdr` and expects the contents of `data_0002.vol`, so a piece holding the wrong slice would still agree with itself. A slice is 8 * 4 * 4 = 128 bytes and the volume holds 5 of them. The first header must therefore lead to bytes 0 to 511 and the second to the remaining 128. In the test of the user's own header, the second piece gets the same treatment, starting after three slices.

A reader written for tests can itself be too lenient, and then the fallback proves nothing. It gets a test of its own with handmade headers over files that exist: good plain and listed names must give the data, while a pattern, a list prefix, a dropped blank, a second listed file and a wrong size must each give the matching problem. For the wrong size, a file of 2 * 2 * 3 * 4 = 48 bytes sits under a header that promises 64.

Moving is the other case worth pinning down. Pieces are made to be carried elsewhere, and a header that held a full path would pass every present data check, because the files are still where they were cut. The new case cuts ten slices by four under a plain and a blank-holding name, renames the folder, and then expects the three pieces of each to be found, as well as the plain volume. The last piece has two slices, and `substr` stops at the end of the string, so the same expression serves all three.

All of this stays in the test code, and the program is asked for nothing new. The headers compared by text already name their data files without a folder, so I expect the moved case to hold as the program stands. The only additional standard headers are `<algorithm>` for counting blanks and `<map>` for the fields and the volumes' bytes.

@@ -1,8 +1,11 @@
 // NRRD headers written by kel_cut --nrrd TYPE: one beside every piece and
-// one beside the volume, read by teem's unu, which must find exactly the
-// piece's bytes through them, from any working folder and whatever the
-// file names hold.
+// one beside the volume, read by a small reader of the tests' own and, where
+// it is installed, by teem's unu. Both must find exactly the piece's bytes
+// through them, from any working folder and whatever the file names hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/kel_run.h"
 #include "support/shell.h"
@@ -23,6 +26,95 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A detached NRRD header as a reader of the format takes it.
+struct NrrdHeader {
+    std::map<std::string, std::string> fields;  // "type" to "float", ...
+    std::vector<std::string> data_files;        // the names the data are looked for under
+    std::string problem;                        // why it cannot be read, or ""
+    std::string field(const std::string& name) const {
+        const auto at = fields.find(name);
+        return at == fields.end() ? "" : at->second;
+    }
+};
+
+std::string without_outer_blanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What readers take `name` on the "data file:" line for when they do not
+// take it for the name of one file, or "".
+std::string misread_as(const std::string& name) {
+    if (name.empty()) return "no name";
+    if (name.starts_with("LIST") || name.starts_with("SKIPLIST")) return "a list";
+    if (name.find('%') != std::string::npos || std::count(name.begin(), name.end(), ' ') >= 3)
+        return "a file-name pattern";
+    return "";
+}
+
+// Reads a header's text by the rules of the format: comments and key/value
+// pairs are passed over, a field's value loses its outer blanks, and the
+// names of a list are taken literally, one a line, to the header's end.
+NrrdHeader parse_header(const std::string& text) {
+    NrrdHeader h;
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with("NRRD000")) {
+        h.problem = "the first line is not NRRD's";
+        return h;
+    }
+    while (std::getline(in, line) && !line.empty()) {
+        if (line.starts_with("#")) continue;
+        // The separator that comes first tells a field from a pair.
+        const size_t colon = line.find(": "), pair = line.find(":=");
+        if (pair < colon) continue;
+        if (colon == std::string::npos) {
+            h.problem = "neither a field nor a key/value pair: " + line;
+            return h;
+        }
+        const std::string name = line.substr(0, colon), value = without_outer_blanks(line.substr(colon + 2));
+        if (!h.fields.emplace(name, value).second) {
+            h.problem = "given twice: " + name;
+            return h;
+        }
+        if (name != "data file") continue;
+        if (value == "LIST 3") {
+            while (std::getline(in, line) && !line.empty()) h.data_files.push_back(line);
+            return h;
+        }
+        const std::string taken_for = misread_as(value);
+        if (!taken_for.empty()) {
+            h.problem = "\"" + value + "\" is taken for " + taken_for;
+            return h;
+        }
+        h.data_files.push_back(value);
+    }
+    return h;
+}
+
+// The bytes found through `header`, its data file looked for from the
+// header's own folder; `problem` says why they are not what it promises.
+std::string find_data(const fs::path& header, std::string& problem) {
+    const NrrdHeader h = parse_header(slurp(header));
+    problem = h.problem;
+    if (!problem.empty()) return "";
+    const std::string type = h.field("type");
+    if (type != "float" && type != "int" && type != "uint") problem = "not a type of 4-byte values: " + type;
+    if (h.field("dimension") != "3" || h.field("endian") != "little" || h.field("encoding") != "raw")
+        problem = "not three axes of raw little-endian values";
+    if (h.data_files.size() != 1) problem = std::to_string(h.data_files.size()) + " data files";
+    size_t promised = 4, axes = 0;
+    std::istringstream sizes(h.field("sizes"));
+    for (size_t n = 0; sizes >> n; ++axes) promised *= n;
+    if (axes != 3) problem = "not three sizes: " + h.field("sizes");
+    if (!problem.empty()) return "";
+    const std::string data = slurp(header.parent_path() / h.data_files[0]);
+    if (data.size() != promised)
+        problem = "the sizes promise " + std::to_string(promised) + " bytes, the file holds " +
+                  std::to_string(data.size());
+    return data;
+}
 
 // VTK's NRRD reader (as volume viewers use it) reads `header`; every value
 // it gives must be the 32-bit integer the raw file holds there.
@@ -56,7 +148,7 @@
         vtk_script = dir / "vtk_check.py";
         write_text(vtk_script, kVtkCheck);
         if (kel_test::shell("/usr/bin/python3 -c 'import vtkmodules.vtkIOImage' 2>&1").exit_status != 0)
-            vtk_check = "not installed (python3-vtk9): headers checked by unu only";
+            vtk_check = "not installed (python3-vtk9): headers checked without it";
     }
     // VTK's reader, from the root folder, in bounded time and memory (a name
     // it takes for a pattern can make it read without end).
@@ -74,6 +166,7 @@
     // unu reads `header` (from the root folder, so only the header's own
     // folder can make its relative data file name work) and saves the data
     // as one NRRD file: the bytes after that file's header must be `data`.
+    // Checks nothing where unu is not installed.
     void expect_unu_reads(const fs::path& header, const std::string& data) {
         SCOPED_TRACE(header.string());
         if (unu.empty()) return;
@@ -90,6 +183,16 @@
         EXPECT_TRUE(saved.substr(end + 2) == data) << "the data unu found differ from the file's bytes";
         fs::remove(out);
     }
+    // `data` must be what is found through `header`: by the tests' own
+    // reader, which is always there, and by unu where it is installed.
+    void expect_data_found(const fs::path& header, const std::string& data) {
+        SCOPED_TRACE(header.string());
+        std::string problem;
+        const std::string found = find_data(header, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(found == data) << "the data found through the header differ from the expected bytes";
+        expect_unu_reads(header, data);
+    }
 };
 
 std::string header_text(const std::string& type, int nx, int ny, int nz, const std::string& data_file) {
@@ -109,7 +212,8 @@
 }  // namespace
 
 TEST_F(NrrdTest, EveryPieceAndTheVolumeGetAHeaderUnuReads) {
-    if (unu.empty()) std::cout << "unu (teem-apps) is not installed: headers checked by text only\n";
+    if (unu.empty())
+        std::cout << "unu (teem-apps) is not installed: headers checked by text and by the tests' own reader\n";
     const fs::path volume = make_volume(dir, 24, 16, 10, "data.vol");
     const std::string bytes = slurp(volume);
     const size_t slice = 24 * 16 * 4;
@@ -123,7 +227,7 @@
         for (int k = 1; k <= 3; ++k) {
             const std::string piece = "data_000" + std::to_string(k);
             EXPECT_EQ(header_fields(dir / (piece + ".nhdr")), header_text(type, 24, 16, counts[k - 1], piece + ".vol"));
-            expect_unu_reads(dir / (piece + ".nhdr"), bytes.substr((k - 1) * 4 * slice, counts[k - 1] * slice));
+            expect_data_found(dir / (piece + ".nhdr"), bytes.substr((k - 1) * 4 * slice, counts[k - 1] * slice));
         }
         // Each piece's header says where it stands in the set.
         const std::string second = slurp(dir / "data_0002.nhdr");
@@ -135,7 +239,7 @@
         EXPECT_NE(slurp(dir / "data_0003.nhdr").find(second.substr(id, 14 + 32)), std::string::npos);
         EXPECT_FALSE(fs::exists(dir / "data_0004.nhdr"));
         EXPECT_EQ(slurp(dir / "data.nhdr"), header_text(type, 24, 16, 10, "data.vol"));
-        expect_unu_reads(dir / "data.nhdr", bytes);
+        expect_data_found(dir / "data.nhdr", bytes);
     }
 }
 
@@ -143,8 +247,9 @@
 // blanks (three of them make VTK's reader take the name for a file-name
 // pattern), "%", a leading LIST or SKIPLIST, a leading blank (which the
 // field drops), UTF-8. Each volume is cut by its relative name from its
-// folder; teem's unu and VTK's NRRD reader must both find every value of
-// every piece and of the volume through the headers.
+// folder; the tests' own reader, teem's unu and VTK's NRRD reader (the last
+// two where installed) must all find every value of every piece and of the
+// volume through the headers.
 TEST_F(NrrdTest, NamesReadersWouldMisreadGoInAList) {
     if (!vtk_check.empty()) std::cout << "VTK's NRRD reader: " << vtk_check << "\n";
     const fs::path folder = dir / "my scans";
@@ -174,8 +279,8 @@
         EXPECT_NE(text.find(c.listed ? "data file: LIST 3\n" + c.piece + ".vol\n" : "data file: " + c.piece + ".vol\n"),
                   std::string::npos)
             << text;
-        expect_unu_reads(header, slurp(folder / (c.piece + ".vol")));
-        expect_unu_reads(folder / c.volume_header, slurp(volume));
+        expect_data_found(header, slurp(folder / (c.piece + ".vol")));
+        expect_data_found(folder / c.volume_header, slurp(volume));
         expect_vtk_reads(header, folder / (c.piece + ".vol"));
         expect_vtk_reads(folder / c.volume_header, volume);
     }
@@ -192,7 +297,11 @@
     EXPECT_EQ(r.exit_status, 1) << r.out;
     EXPECT_EQ(header_fields(dir / "data_0001.nhdr"), header_text("float", 8, 4, 4, "data_0001.vol"));
     EXPECT_EQ(header_fields(dir / "data_0002.nhdr"), header_text("float", 8, 4, 1, "data_0002.vol"));
-    expect_unu_reads(dir / "data_0002.nhdr", slurp(dir / "data_0002.vol"));
+    // Together the two pieces hold the five slices there are.
+    const std::string bytes = slurp(volume);
+    const size_t slice = 8 * 4 * 4;
+    expect_data_found(dir / "data_0001.nhdr", bytes.substr(0, 4 * slice));
+    expect_data_found(dir / "data_0002.nhdr", bytes.substr(4 * slice));
     EXPECT_FALSE(fs::exists(dir / "data_0003.vol"));
     EXPECT_FALSE(fs::exists(dir / "data_0003.vol.info"));
     EXPECT_FALSE(fs::exists(dir / "data_0003.nhdr"));
@@ -214,6 +323,8 @@
         << r.out;
     EXPECT_EQ(slurp(dir / "data.nhdr"), users);
     EXPECT_EQ(header_fields(dir / "data_0002.nhdr"), header_text("int", 8, 4, 3, "data_0002.vol"));
+    const size_t slice = 8 * 4 * 4;
+    expect_data_found(dir / "data_0002.nhdr", slurp(volume).substr(3 * slice));
 
     // A raw volume named scan.nhdr: its header would be the volume itself.
     const fs::path scan = make_volume(dir, 8, 4, 2, "scan.nhdr");
@@ -224,7 +335,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(slurp(scan), bytes);
-    expect_unu_reads(dir / "scan_0001.nhdr", bytes);
+    expect_data_found(dir / "scan_0001.nhdr", bytes);
 
     // A piece's header name taken by a folder or a link: refused before
     // anything is written.
@@ -244,6 +355,66 @@
             << r.out;
         EXPECT_FALSE(fs::exists(dir / "data_0001.vol"));
         EXPECT_EQ(slurp(dir / "data.nhdr"), users);
+    }
+}
+
+// Pieces are carried to other folders together with their headers, which
+// must then lead to the data there and not to where the volume was cut.
+TEST_F(NrrdTest, HeadersFindTheirDataAfterTheFolderMoved) {
+    const fs::path folder = dir / "cut here", moved = dir / "carried elsewhere";
+    const size_t slice = 8 * 4 * 4;
+    std::map<std::string, std::string> volumes;  // base name to the volume's bytes
+    for (const std::string base : {"data", "scan one"}) {
+        SCOPED_TRACE(base);
+        const fs::path volume = make_volume(folder, 8, 4, 10, base + ".vol");
+        volumes[base] = slurp(volume);
+        const RunResult r = run({program("kel_cut"), "--batch", volume.string(), "--slices", "4", "--nrrd", "uint"},
+                                folder, home);
+        ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    }
+    fs::rename(folder, moved);
+    for (const auto& [base, bytes] : volumes)
+        for (int k = 0; k < 3; ++k)  // 4, 4 and the last 2 slices
+            expect_data_found(moved / (base + "_000" + std::to_string(k + 1) + ".nhdr"),
+                              bytes.substr(k * 4 * slice, 4 * slice));
+    expect_data_found(moved / "data.nhdr", volumes["data"]);
+}
+
+// The tests' own reader stands in for unu and VTK where they are missing, so
+// it must go wrong where they do: each data file here exists under its name.
+TEST_F(NrrdTest, TheTestsOwnReaderRefusesWhatReadersMisread) {
+    const std::string data(2 * 2 * 3 * 4, 'v');
+    struct Case {
+        std::string file, data_file;
+        int nz;
+        std::string problem;  // part of what the reader says, or "" when it finds the data
+    };
+    const Case cases[] = {
+        {"data.vol", "data.vol", 3, ""},
+        {"scan of my head.vol", "LIST 3\nscan of my head.vol", 3, ""},
+        {"run%d.vol", "LIST 3\nrun%d.vol", 3, ""},
+        {" lead.vol", "LIST 3\n lead.vol", 3, ""},
+        {"scan of my head.vol", "scan of my head.vol", 3, "a file-name pattern"},
+        {"run%d.vol", "run%d.vol", 3, "a file-name pattern"},
+        {"LISTED.vol", "LISTED.vol", 3, "a list"},
+        {"SKIPLIST.vol", "SKIPLIST.vol", 3, "a list"},
+        {" lead.vol", " lead.vol", 3, "promise 48 bytes, the file holds 0"},
+        {"data.vol", "LIST 3\ndata.vol\ndata.vol", 3, "2 data files"},
+        {"data.vol", "data.vol", 4, "promise 64 bytes, the file holds 48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.data_file + "]");
+        write_text(dir / c.file, data);
+        const fs::path header = dir / "made.nhdr";
+        write_text(header, header_text("int", 2, 2, c.nz, c.data_file));
+        std::string problem;
+        const std::string found = find_data(header, problem);
+        if (c.problem.empty()) {
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(found, data);
+        } else {
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
     }
 }
 
